The window run benchmark can print figures that mean nothing and still look like a success. An argument that is not a number silently becomes 0. With a delay of 0, the percentage over the ideal is a division by zero. A run that sent nothing gets a row of "nan". Please refuse a delay that is not a whole number from 0 up, or a round count that is not one from 1 up. Show "-" for the percentage when the delay is 0. A run that sent nothing should stop the benchmark with a message and exit status 1, so nobody compares worthless numbers.

The benchmark exists to produce one row of numbers per run, and people compare those rows. A row that looks normal but rests on no measurement is therefore worse than an error. There are two ways to get one at present: through the arguments and through the final calculation.

Both arguments go through `std::atoi`, which has no way to report a failure. The text "abc" yields 0, "100ms" yields 100, and "-50" yields -50. The delay then goes into `ideal`, which is `std::ceil(sent / 24.0) * delay / 1000.0`, and the printed percentage divides `wall` by `ideal`. Nothing between the parsing and the output questions the value. A mistyped round count likewise becomes 0, which probably leaves a table without any rows.

The second way is a run that never happens. The `SubmitBtn` action makes its own checks before the scheduler window opens, and it may decline to start. The counts and times are probably filled in only when the scheduler reports the end of the run, so I need to check that `sent` starts at 0 and is set nowhere else. If that holds, `sent`, `wall` and `ideal` are all 0 after a refused run. Both `wall / ideal` and `cpu / wall` are then 0/0 and print as "nan".

Some values make this concrete. With 48 services sent, a delay of 100 and a wall time of 0.250 s, `ideal` is 0.200 and the percentage is 25.0, which is right and has to stay. With the delay typed as "abc", the same 48 services give an `ideal` of 0, and any positive wall time prints "inf". With "-50", `ideal` is -0.100, and a wall time of 0.050 s prints -150.0, which could even pass for a very fast run. Under the new code, the first case prints the same row as before, while "abc" and "-50" each produce a line on standard error and exit status 1.

For the arguments I want a small helper that returns `std::optional<int>` and takes the smallest value allowed. `QString::toInt` with its `ok` flag is enough for the parsing, because it rejects trailing text and numbers too large for an `int`. The helper names the argument and quotes the text it could not use, and `main` then adds the usage line. I parse both arguments before testing either, so two bad arguments are reported in one go. The defaults of 100 and 3 pass through the same helper as text, which keeps a single path for given and omitted values.

A delay of 0 deserves separate thought. I could refuse it along with the negative values, and then `ideal` could never be 0 for a real run. But a farm that answers at once is a sensible thing to measure: the wall time is then pure overhead, and the CPU columns are as meaningful as ever. Only the comparison with the ideal has no answer. So the lower bound for the delay is 0, and only that one column changes to "-". The round count has no such useful zero, so its lower bound is 1.

To print either a number or a dash, the column has to become text. I format the percentage with `QString::number(..., 'f', 1)` and print it with `%6s`, which gives the same width and the same single decimal as `%6.1f`. The column stays aligned, and a script that reads rows from a run with a positive delay sees no difference.

For the run that sent nothing, I considered a separate flag set at the end of the run. It would add state that says little more than the count does: a run that ended without sending anything has no usable figures either, since its `ideal` is 0 too. Testing `sent == 0` right after the trigger covers both situations. Returning from there also skips the remaining rounds. I think that is right, because the same window with the same settings would most likely refuse again, and rows already printed have been flushed by then.

One behaviour becomes stricter: "100ms" works today and will be refused. I accept that, because a benchmark should not guess at units, and the message makes the correction obvious. The comment at the top also needs attention, since it mentions only the delay. It should name the round count, both defaults, the meaning of "-" and the exit status.

There is no natural unit test for a benchmark's `main`, but a few invocations would pin the behaviour down. The arguments "abc", "-50" and "100 0" should each exit with 1 and print no table. The argument "0" should print rows with "-" in the percentage column and ordinary numbers elsewhere. An invocation without arguments should print the same columns as today.

@@ -2,7 +2,10 @@
 // starten", Start in the scheduler window, the demo farm answering through the proxy after a
 // fixed delay, 24 workers, the window repainting as it goes (offscreen). Reports the wall time
 // from Start to the run's end against the ideal ceil(n / 24) x delay, and the CPU time of the
-// main thread alone over the same span. Run: build/dev/tests/bench_window_run [delay-ms]
+// main thread alone over the same span. With a delay of 0 the ideal is zero too, and over_%
+// shows "-". An unusable argument or a run that sent nothing ends the program with a message
+// on standard error and status 1.
+// Run: build/dev/tests/bench_window_run [delay-ms [rounds]] (100 and 3 when not given)
 #include "FilledSite.h"
 #include "ModalDriver.h"
 #include "app/ui/QtUiServices.h"
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace pelvaro;
 
@@ -41,14 +45,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The argument as a whole number of at least `least`; none, after saying so on standard
+// error, when it is anything else.
+std::optional<int> wholeNumber(const char* name, const char* text, int least)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, text, least);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int delay = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Both are read before either is judged, so that two faults are told at once.
+    const std::optional<int> delayArgument =
+        wholeNumber("delay-ms", argc > 1 ? argv[1] : "100", 0);
+    const std::optional<int> roundsArgument = wholeNumber("rounds", argc > 2 ? argv[2] : "3", 1);
+    if (!delayArgument || !roundsArgument) {
+        std::fprintf(stderr, "usage: bench_window_run [delay-ms [rounds]]\n");
+        return 1;
+    }
+    const int delay = *delayArgument;
+    const int rounds = *roundsArgument;
 
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/daten");
@@ -118,9 +142,18 @@
                 form->findChild<QPushButton*>(QStringLiteral("StartenButton"))->click();
             });
         window.findChild<QAction*>(QStringLiteral("SubmitBtn"))->trigger();
+        // A run that was refused or sent nothing has no figures, and the next round would
+        // most likely go the same way.
+        if (sent == 0) {
+            std::fprintf(stderr, "run %d: nothing was sent, so there are no figures\n", run);
+            return 1;
+        }
         const double ideal = std::ceil(sent / 24.0) * delay / 1000.0;
-        std::printf("%3d  %8d  %6.3f  %7.3f  %6.1f  %10.3f  %10.1f\n", run, sent, wall, ideal,
-                    (wall / ideal - 1) * 100, cpu, cpu / wall * 100);
+        // Without a delay there is no ideal time to be over.
+        const QString over = ideal > 0 ? QString::number((wall / ideal - 1) * 100, 'f', 1)
+                                       : QStringLiteral("-");
+        std::printf("%3d  %8d  %6.3f  %7.3f  %6s  %10.3f  %10.1f\n", run, sent, wall, ideal,
+                    qPrintable(over), cpu, cpu / wall * 100);
         std::fflush(stdout);
     }
     return 0;
